The CFOP search only recognises a code when the whole number is typed without punctuation. Typing "51" to browse the 51xx group compares the code with 51, and "5.102", the dotted way codes are commonly printed, is not taken as a code at all, so both depend on the description happening to contain that text. A search by the first one to three digits should also list the codes that begin with them, and a dot after the first digit should be accepted. Searches by full code, by description, or with an empty term must return what they return today.

In doConsultarCfop, a non-empty term is trimmed and passed to toInt, and the result is bound to CFOP = :CFOP, with 0 used when the conversion fails. The other half of the condition is a LIKE on DESCRICAO built from the term as typed. The code side is therefore strict equality on one number, and a partial code is treated as if it were a complete one.

That does not fit how these codes are structured. The leading digits identify a group, so an operator who does not remember the exact code naturally starts with the group. With "51" the present condition binds 51, while doValidar requires a code of 4 characters, so normally no saved row matches on the code side. With "5.102" toInt fails, 0 is bound, and code 5102 is found only if its description contains the text "5.102".

I want the term interpreted once, in a small local function that returns the number itself and the first and last code it can stand for. For one to three digits, filling up to four positions with zeros gives the lower bound and filling with nines gives the upper bound. "51" then yields Codigo 51, Inicial 5100 and Final 5199, and "5.102" yields 5102 for all three values, so the code 5102 is found whatever its description says.

The obvious alternative is a LIKE on the code, since doCondicaoLike is already used for the description. However, the code is bound with ParamInteger, so it is probably a numeric column, and a LIKE would need a cast whose text form varies between the supported databases. A BETWEEN with two integer parameters avoids that and keeps every value bound. I name the parameters FAIXA_INICIAL and FAIXA_FINAL rather than something starting with CFOP, so that no placeholder is a prefix of another, and I add them in the order in which their placeholders appear, as iDataset asks.

I keep the equality next to the range instead of replacing it. If a table holds a short code such as 510, perhaps from imported data, the term "510" finds it today, whereas the range 5100 to 5109 alone would lose it. With both conditions joined by OR, each search without a dot returns at least the rows it returned before. For a full code like "5102" the range collapses to that same code and the result does not change.

The pattern has to be narrow so that other terms keep their present meaning. It accepts a first digit from 1 to 9, an optional dot right after it, and at most three more digits. "venda" does not match, toInt gives 0 on failure, and the range becomes 0 to 0, which asks nothing beyond the existing comparison with 0. "51.02" also stays a description search. "05" and "51020" are still compared as the plain numbers 5 and 51020. The description pattern still receives aTermo untouched, so the text part of the search is the same.

The range is only correct if its width equals the code length that doValidar enforces. That length is a bare 4 in the validation today, so I give it a name and use it in both places; the check and its message stay as they are. The registers form and the command-line listing both call doConsultarCfop, so both will show more rows for short numeric terms, which is the intended difference. The header comment on doConsultarCfop mentions only equality and the description, so it should be extended separately.

A test should save codes inside and just outside a group, for example 5101, 5199 and 5201 with descriptions free of digits, and check that "51" returns the first two in ascending order and not the third. It should also check that "5.1" gives the same rows as "51", that "5.101" finds 5101, and that "5101" returns only that code. A description word such as "venda" should still match by text alone.

@@ -3,7 +3,8 @@
  * table work to TServiceCadastro. A search or doCarregaCampos fills the caller's TTabelaMemoria,
  * the caller edits the current row, and doGravar validates it, looks for a duplicate code and
  * hands it on to be written. No state is kept between calls: the row and its insert or edit state
- * live in the dataset passed in.
+ * live in the dataset passed in. A search term may be a whole code, the first digits of one or
+ * a piece of the description.
  */
 #include "registers/Service.Cfop.h"
 
@@ -11,16 +12,52 @@
 #include "db/Tabela.Memoria.h"
 #include "registers/Service.Cadastro.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// Digits of a whole code; a shorter number in a search stands for the codes beginning with it.
+constexpr int TAMANHO_CFOP = 4;
+
+// What a search term says about the code: the number itself and the first and last code it covers.
+struct TBuscaCfop {
+  int Codigo = 0;
+  int Inicial = 0;
+  int Final = 0;
+};
+
+// "51" and "5.1" give 51 with 5100 to 5199; "5102" and "5.102" give 5102 alone.
+TBuscaCfop doInterpretaTermo(const QString &aTermo) {
+  static const QRegularExpression PADRAO(QStringLiteral("^([1-9])\\.?([0-9]{0,3})$"));
+  const QString termo = aTermo.trimmed();
+  const QRegularExpressionMatch partes = PADRAO.match(termo);
+  TBuscaCfop busca;
+  if (!partes.hasMatch()) {
+    // Any other term covers only its own number, which toInt gives as 0 when it is none.
+    busca.Codigo = busca.Inicial = busca.Final = termo.toInt();
+    return busca;
+  }
+  const QString digitos = partes.captured(1) + partes.captured(2);
+  busca.Codigo = digitos.toInt();
+  busca.Inicial = digitos.leftJustified(TAMANHO_CFOP, QLatin1Char('0')).toInt();
+  busca.Final = digitos.leftJustified(TAMANHO_CFOP, QLatin1Char('9')).toInt();
+  return busca;
+}
+
+} // namespace
+
 
 void TServiceCfop::doConsultarCfop(const QString &aTermo, TTabelaMemoria *aCDS, iConexaoPtr aConexao) {
   auto ds = TServiceCadastro::Novo(aConexao)->Select(QStringLiteral("*"))->From(TABELA);
   if (!aTermo.isEmpty()) {
-    bool ok = false;
-    const int codigo = aTermo.trimmed().toInt(&ok);
+    const TBuscaCfop busca = doInterpretaTermo(aTermo);
     // A term that is not a number compares CFOP with 0, which leaves the description to do the
-    // matching for "venda"; "5102" finds the code 5102 or a description containing it.
-    ds->Where((QStringLiteral("(CFOP = :CFOP OR ") + TServiceCadastro::doCondicaoLike(QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"), aConexao) + ")"))
-        ->ParamInteger(QStringLiteral("CFOP"), ok ? codigo : 0)
+    // matching for "venda"; "5102" finds the code 5102 or a description containing it. The
+    // equality stays beside the range so that a stored code shorter than usual is still found.
+    ds->Where((QStringLiteral("(CFOP = :CFOP OR CFOP BETWEEN :FAIXA_INICIAL AND :FAIXA_FINAL OR ") + TServiceCadastro::doCondicaoLike(QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"), aConexao) + ")"))
+        ->ParamInteger(QStringLiteral("CFOP"), busca.Codigo)
+        ->ParamInteger(QStringLiteral("FAIXA_INICIAL"), busca.Inicial)
+        ->ParamInteger(QStringLiteral("FAIXA_FINAL"), busca.Final)
         ->ParamString(QStringLiteral("DESCRICAO"), TServiceCadastro::doPadraoLike(aTermo));
   }
   ds->OrderAsc(QStringLiteral("CFOP"))->OpenSQL(aCDS);
@@ -43,7 +80,7 @@
 void TServiceCfop::doValidar(TTabelaMemoria *aCDS) {
   const QString codigo = TServiceCadastro::Texto(aCDS, CHAVE);
   if (codigo.isEmpty()) throw EVelarix(QStringLiteral("Informe o CFOP !"));
-  if (codigo.size() != 4) throw EVelarix(QStringLiteral("CFOP deve possuir 4 dígitos !"));
+  if (codigo.size() != TAMANHO_CFOP) throw EVelarix(QStringLiteral("CFOP deve possuir 4 dígitos !"));
   if (TServiceCadastro::Texto(aCDS, QStringLiteral("DESCRICAO")).isEmpty())
     throw EVelarix(QStringLiteral("Informe a DESCRIÇÃO DO CFOP !"));
 }
